The substring location tests describe a found location by its caret's line and column plus the bare columns of the range's two ends. A range from one source line into another therefore looks the same as a range within one line, and an end placed on the wrong line goes unnoticed. The expected texts should state the line of both ends as well. Joined strings that spread over several lines also need proper coverage: ranges crossing lines, index limits, unrelated text between literals, replaced records, neighbouring strings and strings in an older file.

The weakness sits in the fixture's locate helper. It expands three locations, namely the caret and the two ends of the range, and each expansion carries a line as well as a column. The text it returns uses the line of the caret only. For the start and the finish it keeps just the column, and its own comment admits that a range over two lines does not show as such.

That matters because a joined string is exactly the case where the two ends can lie on different lines. The function under test rereads each literal's source line and builds one location out of characters that may come from different literals. If it took the right column but the wrong line for the finish, the present text would still match.

The two-line string in the byte range test shows this with values. Its first literal starts at column 17 of line 2 and its second at column 17 of line 3, so index 1 is at 2:19 and index 5 is at 3:19. Asking for caret 1, start 1 and end 5 gives "2:19 19-19" under the present helper. Asking for index 1 alone gives the same "2:19 19-19", although one range covers five characters on two lines and the other covers a single character.

A second example from the same string is caret 4, start 3 and end 4, which runs from the last letter on line 2 to the first on line 3. The present text would be "3:18 21-18", where the finish looks as if it came before the start. With a line on each end it becomes "3:18 2:21-3:18", which reads correctly without any knowledge of the source.

I want every position in the text written in the same form, line and column, so the result is the caret followed by start and finish. An alternative is to print the extra lines only when they differ from the caret's line. That keeps the existing expectations short, but the reader then has to know the rule, and a missing line means something different from a printed one. A uniform form is simpler to check, and its cost is a handful of longer literals in the expectations.

Another option is to leave the helper alone and compare the ends' lines with separate expectations in a few tests. I reject it because the gap would return with the next test that calls locate. Putting the lines into the helper's answer sharpens each successful lookup that goes through it, including the single-line ones, which now also confirm that both ends are on the expected line.

The helper divides naturally into small steps. One function turns a location into line and column, a second describes a location with its range, and the lookup itself returns either the error text or that description. The line and column come from the caret aspect, whose value is 0 in the line map header. That is the same aspect the present code passes as a plain 0 for the ends, so the columns come from the same expansion as before.

The byte range test also calls get_location_within_string directly, because locate always passes the fixture's table and this part needs none. Those direct calls check only the error text, or only the caret's column. I let the lookup take the table as an argument, with locate passing table_, so the calls without a table get the full description and the check that a failure leaves the output alone. The output then starts at 12345 instead of 0 in those calls, which is harmless, because the header promises that it is unchanged when an error text is returned.

With the lines visible, the joined strings deserve cases in which they matter. The main one places three literals on lines 1, 2 and 4 at different columns, with a blank line between the last two. Ranges start and end in different literals, and the caret falls on the first, the middle or the last line. The limits belong in the same table: the string has seven characters with its terminator, so index 6 is valid, while index 7 must fail for the caret, the start or the end, whichever is the first bad one.

A later literal of a recorded string is not a key of the table, so asking for it has to give that literal alone. In the three-line string the second literal then has indices 0 to 2, and its terminator is at its own closing quote on line 2. Index 3 must be out of range there, although the whole string has a character at that index. This keeps the difference between a recorded string and a single literal explicit.

Only the recorded ranges are reread, so what lies between them must not shift the indices. I use a comment containing a quoted letter, a comment line with a quoted word and an empty literal. The empty literal contributes no character, so the index after the last letter of line 1 is the first letter of the literal that follows it on line 3. A longer string with one letter on each of twenty lines checks every index, with a column that grows with the line, so that a mistake by one line shows in both numbers.

The records themselves need cases where the line is the only difference. Two records for the same first literal can both hold two literals whose letters stand in column 2, one on line 2 and one on line 3. Under the present text both would give the range "2-2", and only the caret could tell them apart. Two separate strings that meet on one source line are the other case: the first must end at its own terminator there and not run on into the second.

I also want a joined string to stay correct once a later file has become the newest map. The second file has a single line, so a lookup that read lines 2 and 3 from it would not find the literals. Similarly, after the string with a too wide literal on line 2 has failed, recording it again without that literal should find the characters on lines 1 and 3. That shows that the failure belonged to the literal and leaves nothing behind.

I avoid expectations that the interface does not settle. I leave alone the columns covered by an escape sequence, since that answer depends on the preprocessor library's own rules and not on which line an end lies on. Each expected position here is counted from the source text of the test, and the terminator follows the rule already checked in the byte range test, that it lies at the last literal's closing quote. The existing error texts stay word for word, and the existing success texts gain the two lines and lose nothing.

@@ -94,27 +94,37 @@
   location_t range_between(location_t start, location_t finish) {
     return line_map::location_from_caret_and_range(&maps_, start, start, finish);
   }
-  // "line:caret start-finish" of a location found inside a string, or the
-  // error text.
+  // "line:column" of LOCATION's caret.
+  std::string position(location_t location) {
+    const auto place =
+        line_map::expand_location_with_aspect(&maps_, location, line_map::ASPECT_CARET);
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+  // "caret start-finish" of LOCATION, each of the three as "line:column". The ends carry their own
+  // lines because the literals of one string may stand on different lines, and the columns alone
+  // would not tell such a range from one within a line.
+  std::string describe(location_t location) {
+    const source_span span = line_map::source_range_of_location(&maps_, location);
+    return position(location) + " " + position(span.start) + "-" + position(span.finish);
+  }
+  // The description of a location found inside a string, or the error
+  // text.
   std::string locate(location_t string, int caret, int start, int end, int kind = lex::CPP_STRING) {
+    return locate_with(table_, string, caret, start, end, kind);
+  }
+  // The same with the concatenations of TABLE, which may be null.
+  std::string locate_with(string_concatenation_table* table, location_t string, int caret,
+                          int start, int end, int kind = lex::CPP_STRING) {
     // An arbitrary starting value that shows whether a failing call wrote to its output: every
     // error path must leave it as it was.
     location_t out = 12345;
     const char* error =
-        get_location_within_string(reader_, &cache_, table_, string, kind, caret, start, end, &out);
+        get_location_within_string(reader_, &cache_, table, string, kind, caret, start, end, &out);
     if (error != nullptr) {
       EXPECT_EQ(out, 12345u) << error;
       return error;
     }
-    // The result joins the caret's line and column with the columns of the range's two ends. The
-    // lines of the ends are not part of it, so a range over two lines does not show as such.
-    const source_span span = line_map::source_range_of_location(&maps_, out);
-    const auto caret_at =
-        line_map::expand_location_with_aspect(&maps_, out, line_map::ASPECT_CARET);
-    const auto start_at = line_map::expand_location_with_aspect(&maps_, span.start, 0);
-    const auto finish_at = line_map::expand_location_with_aspect(&maps_, span.finish, 0);
-    return std::to_string(caret_at.line) + ":" + std::to_string(caret_at.column) + " " +
-           std::to_string(start_at.column) + "-" + std::to_string(finish_at.column);
+    return describe(out);
   }
 
   Test_Support::Temp_Dir directory_{"vorn-substring"};
@@ -145,27 +155,28 @@
   record_string_concatenation(table_, 2, joined);
 
   // 'c' to 'e', the caret on 'd': across both literals.
-  EXPECT_EQ(locate(first, 3, 2, 4), "1:24 20-25");
+  EXPECT_EQ(locate(first, 3, 2, 4), "1:24 1:20-1:25");
   // The terminator lies at the second literal's closing quote.
-  EXPECT_EQ(locate(first, 6, 6, 6), "1:27 27-27");
+  EXPECT_EQ(locate(first, 6, 6, 6), "1:27 1:27-1:27");
   // A string recorded over two lines: index 4 is 'z' on line 3.
   const location_t on_two_lines[] = {range(2, 17, 22), range(3, 17, 20)};
   record_string_concatenation(table_, 2, on_two_lines);
-  EXPECT_EQ(locate(on_two_lines[0], 4, 4, 5), "3:18 18-19");
-  EXPECT_EQ(locate(on_two_lines[0], 1, 1, 2), "2:19 19-20");
+  EXPECT_EQ(locate(on_two_lines[0], 4, 4, 5), "3:18 3:18-3:19");
+  EXPECT_EQ(locate(on_two_lines[0], 1, 1, 2), "2:19 2:19-2:20");
+  // From 'y' on line 2 to 'z' on line 3.
+  EXPECT_EQ(locate(on_two_lines[0], 4, 3, 4), "3:18 2:21-3:18");
+  // '%' and 'w' stand in the same column, so only the lines tell this range from '%' alone.
+  EXPECT_EQ(locate(on_two_lines[0], 1, 1, 5), "2:19 2:19-3:19");
+  EXPECT_EQ(locate(on_two_lines[0], 1, 1, 1), "2:19 2:19-2:19");
 
   // Without a table, the literal alone (its terminator at index 3).
-  location_t out = 0;
   // Caret 4 would be the 'e' of the joined string, but with no table only "abc" is reread. It has
   // indices 0 to 3, so the same caret is now out of range.
-  EXPECT_STREQ(
-      get_location_within_string(reader_, &cache_, nullptr, first, lex::CPP_STRING, 4, 3, 3, &out),
-      "caret_idx out of range");
-  EXPECT_EQ(
-      get_location_within_string(reader_, &cache_, nullptr, first, lex::CPP_STRING, 1, 1, 1, &out),
-      nullptr);
+  EXPECT_EQ(locate_with(nullptr, first, 4, 3, 3), "caret_idx out of range");
   // Index 1 is 'b', two columns after the opening quote at column 17.
-  EXPECT_EQ(line_map::expand_location_with_aspect(&maps_, out, line_map::ASPECT_CARET).column, 19);
+  EXPECT_EQ(locate_with(nullptr, first, 1, 1, 1), "1:19 1:19-1:19");
+  // Index 4 is 'z' on line 3 in the joined string, but the terminator on line 2 in the literal.
+  EXPECT_EQ(locate_with(nullptr, on_two_lines[0], 0, 0, 4), "2:18 2:18-2:22");
 }
 
 // Each failing row has later arguments that are also bad where possible, so the expected text
@@ -182,11 +193,82 @@
       {-1, 0, 0, "caret_idx out of range"},
       {0, 3, 9, "start_idx out of range"},
       {0, 0, 3, "end_idx out of range"},
-      {2, 0, 2, "1:6 4-6"},
+      {2, 0, 2, "1:6 1:4-1:6"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(locate(string, c.caret, c.start, c.end), c.expected)
         << c.caret << " " << c.start << " " << c.end;
+}
+
+// The three literals stand on lines 1, 2 and 4 at different columns, so a line or a column taken
+// from the wrong literal shows in the text.
+TEST_F(SubstringLocations, RangesOverTheLinesOfAJoinedString) {
+  enter_file("s.c", {"const char *s = \"ab\"", "  \"cd\"", "", "    \"ef\";"});
+  const location_t literals[] = {range(1, 17, 20), range(2, 3, 6), range(4, 5, 8)};
+  record_string_concatenation(table_, 3, literals);
+  // Indices 0 to 5 are the letters a to f, and index 6 is the terminator.
+  const struct {
+    int caret, start, end;
+    const char* expected;
+  } cases[] = {
+      {1, 1, 2, "1:19 1:19-2:4"},
+      {2, 1, 2, "2:4 1:19-2:4"},
+      {3, 0, 6, "2:5 1:18-4:8"},
+      {4, 2, 4, "4:6 2:4-4:6"},
+      {2, 2, 3, "2:4 2:4-2:5"},
+      {6, 5, 6, "4:8 4:7-4:8"},
+      // The limit is that of the whole string.
+      {7, 7, 7, "caret_idx out of range"},
+      {0, 7, 7, "start_idx out of range"},
+      {0, 0, 7, "end_idx out of range"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(locate(literals[0], c.caret, c.start, c.end), c.expected)
+        << c.caret << " " << c.start << " " << c.end;
+
+  // The second literal is no key of the table, so it is reread alone: 'c', 'd' and a terminator at
+  // its own closing quote.
+  EXPECT_EQ(locate(literals[1], 0, 0, 2), "2:4 2:4-2:6");
+  EXPECT_EQ(locate(literals[1], 0, 0, 3), "end_idx out of range");
+}
+
+// Quotes in comments are not among the recorded ranges, and an empty literal has no character, so
+// neither takes an index.
+TEST_F(SubstringLocations, TextBetweenTheLiteralsTakesNoIndex) {
+  enter_file("s.c", {"s = \"ab\" /* \"x\" */ \"cd\"", "// \"yz\"", "    \"\" \"ef\";"});
+  const location_t literals[] = {range(1, 5, 8), range(1, 20, 23), range(3, 5, 6),
+                                 range(3, 8, 11)};
+  record_string_concatenation(table_, 4, literals);
+  // 'b' to 'c', over the comment.
+  EXPECT_EQ(locate(literals[0], 1, 1, 2), "1:7 1:7-1:21");
+  // 'd' to 'e', over the comment line and the empty literal.
+  EXPECT_EQ(locate(literals[0], 3, 3, 4), "1:22 1:22-3:9");
+  // The whole string with its terminator, the caret on 'f'.
+  EXPECT_EQ(locate(literals[0], 5, 0, 6), "3:10 1:6-3:11");
+}
+
+// One letter on each of twenty lines, every line indented by one column more than the line before.
+// A mistake by one line thus changes the column too.
+TEST_F(SubstringLocations, EachCharacterOfAStringOverManyLines) {
+  const uint32_t line_count = 20;
+  std::vector<std::string> lines;
+  for (uint32_t line = 1; line <= line_count; ++line)
+    lines.push_back(std::string(line, ' ') + "\"" + static_cast<char>('a' + line - 1) + "\"");
+  enter_file("s.c", lines);
+  std::vector<location_t> literals;
+  for (uint32_t line = 1; line <= line_count; ++line)
+    literals.push_back(range(line, line + 1, line + 3));
+  record_string_concatenation(table_, static_cast<int>(literals.size()), literals.data());
+
+  for (uint32_t line = 1; line <= line_count; ++line) {
+    const int index = static_cast<int>(line) - 1;
+    const std::string place = std::to_string(line) + ":" + std::to_string(line + 2);
+    EXPECT_EQ(locate(literals[0], index, index, index), place + " " + place + "-" + place);
+    // From the string's first character to this one.
+    EXPECT_EQ(locate(literals[0], index, 0, index), place + " 1:3-" + place);
+  }
+  // The terminator, at the closing quote of the last line.
+  EXPECT_EQ(locate(literals[0], 20, 0, 20), "20:23 1:3-20:23");
 }
 
 TEST_F(SubstringLocations, LiteralsThatCannotBeReread) {
@@ -222,6 +304,11 @@
   // the third does not override it.
   record_string_concatenation(table_, 3, joined);
   EXPECT_EQ(locate(joined[0], 0, 0, 0), "line is not wide enough");
+  // Recorded again without the bad literals, the same string is found: 'c' on line 1 to 'q' on
+  // line 3.
+  const location_t readable[] = {joined[0], range(3, 3, 5)};
+  record_string_concatenation(table_, 2, readable);
+  EXPECT_EQ(locate(readable[0], 3, 2, 3), "3:4 1:6-3:4");
 
   // A range from one file into another.
   const location_t in_first = at(3, 3);
@@ -251,7 +338,20 @@
   const line_map::macro_map* macro = line_map::add_macro_map(&maps_, nullptr, at(2, 3), 1);
   const location_t token =
       line_map::set_macro_token_locations(&maps_, macro, 0, range(1, 11, 15), range(1, 11, 15));
-  EXPECT_EQ(locate(token, 1, 1, 2), "1:13 13-14");
+  EXPECT_EQ(locate(token, 1, 1, 2), "1:13 1:13-1:14");
+}
+
+// Lines are those of the file that holds the string, not of the newest one. The newer file has a
+// single line, so lines 2 and 3 could not be read from it.
+TEST_F(SubstringLocations, AJoinedStringInAnOlderFileKeepsItsLines) {
+  enter_file("s.c", {"int i;", "f(\"ab\"", "  \"cd\");"});
+  const location_t literals[] = {range(2, 3, 6), range(3, 3, 6)};
+  record_string_concatenation(table_, 2, literals);
+  EXPECT_EQ(locate(literals[0], 2, 1, 3), "3:4 2:5-3:5");
+
+  enter_file("t.h", {"\"q\""});
+  EXPECT_EQ(locate(range(1, 1, 3), 0, 0, 1), "1:2 1:2-1:3");
+  EXPECT_EQ(locate(literals[0], 2, 1, 3), "3:4 2:5-3:5");
 }
 
 TEST_F(SubstringLocations, ReaderAndMapsThatRuleOutRereading) {
@@ -259,7 +359,7 @@
   const location_t string = range(1, 3, 7);
   // The baseline: with the options as SetUp leaves them the string can be reread, so the failures
   // below come from the settings changed one at a time.
-  EXPECT_EQ(locate(string, 0, 0, 0), "1:4 4-4");
+  EXPECT_EQ(locate(string, 0, 0, 0), "1:4 1:4-1:4");
   reader::get_reader_options(reader_)->macro_expansion_tracking = 1;
   EXPECT_EQ(locate(string, 0, 0, 0), "track_macro_expansion != 2");
   // Tracking is put back to 2 first; otherwise the previous error could hide the one for the line
@@ -300,7 +400,7 @@
   // The three characters stand at columns 2, 6 and 10, one in each literal, so indices 0 to 2 give
   // the range 2-10 with the caret on 'c'. This passes only if the lookup uses the new record of
   // three.
-  EXPECT_EQ(locate(a, 2, 0, 2), "1:10 2-10");
+  EXPECT_EQ(locate(a, 2, 0, 2), "1:10 1:2-1:10");
 
   // Strings at the built-in location are never recorded.
   const location_t builtin[] = {line_map::builtin_location, a};
@@ -312,6 +412,34 @@
   const source_span span = spelling_range_of(b);
   EXPECT_EQ(span.start, at(1, 5));
   EXPECT_EQ(span.finish, at(1, 7));
+}
+
+// Both records hold two literals, and all the letters stand in column 2, so only the lines show
+// which record was used.
+TEST_F(SubstringLocations, ANewRecordLeadsToTheLinesOfItsOwnLiterals) {
+  enter_file("s.c", {"\"a\"", "\"b\"", "\"c\""});
+  const location_t a = range(1, 1, 3);
+  const location_t with_b[] = {a, range(2, 1, 3)};
+  record_string_concatenation(table_, 2, with_b);
+  EXPECT_EQ(locate(a, 0, 0, 1), "1:2 1:2-2:2");
+  const location_t with_c[] = {a, range(3, 1, 3)};
+  record_string_concatenation(table_, 2, with_c);
+  EXPECT_EQ(locate(a, 0, 0, 1), "1:2 1:2-3:2");
+}
+
+// The first string ends on the line where the second one starts.
+TEST_F(SubstringLocations, NeighbouringStringsAreKeptApart) {
+  enter_file("s.c", {"f(\"a\"", "  \"b\", \"c\"", "  \"d\");"});
+  const location_t first[] = {range(1, 3, 5), range(2, 3, 5)};
+  const location_t second[] = {range(2, 8, 10), range(3, 3, 5)};
+  record_string_concatenation(table_, 2, first);
+  record_string_concatenation(table_, 2, second);
+  EXPECT_EQ(locate(first[0], 0, 0, 1), "1:4 1:4-2:4");
+  // The first string's terminator is at the closing quote of "b", and nothing follows it.
+  EXPECT_EQ(locate(first[0], 2, 1, 2), "2:5 2:4-2:5");
+  EXPECT_EQ(locate(first[0], 3, 3, 3), "caret_idx out of range");
+  EXPECT_EQ(locate(second[0], 1, 0, 1), "3:4 2:9-3:4");
+  EXPECT_EQ(locate(second[0], 2, 0, 2), "3:5 2:9-3:5");
 }
 
 // No fixture is needed, as the checks fire before any maps or reader are used. EXPECT_DEATH runs
